The writers for templates, keyframe data and object lists each repeat the same steps by hand for their record arrays. They reserve the records, patch the parent's pointer, compute each record's offset and loop over the items. The id lists and key type lists also carry their own checks for the empty case. A new record kind means copying this arithmetic again, and a slip produces a bad image without any error. Please rewrite these writers so that the array handling exists once and each kind of record only describes its own fields. The written images must stay identical, including the order of pointers.

The layout rule behind these writers is simple. An array of records is reserved as zeros, the parent's pointer is patched to it, and the records are then filled while their children are appended further on. The rule is implemented by hand for eight arrays: events, actions, tracks, channels, keys, objects, links and components. Each copy calls `AppendRecords`, calls `PatchPointer`, opens a loop and computes an offset as the base plus the index times a size constant.

What bothers me is how many values must agree in each copy. The size passed to `AppendRecords` has to be the size used in the stride, the pointer has to be patched before anything relies on it, and the loop has to run over the vector that was counted. If a stride used the wrong constant, the code would still compile and the words would simply land in the wrong record. Nothing in these loops would notice.

Nesting makes the copies harder to read. `WriteTrack` fills a track, then computes channel offsets, then reserves keys and computes key offsets inside the channel loop. `WriteRecord` mixes the fields of the object with two full loops for links and components. `WriteIOTemplate` fills events inline but hands actions to `WriteActions`, which takes the event offset only to reach the pointer at offset 8. The three functions divide the work differently although they do the same thing.

I want one function that owns the array and one small function per record kind that owns the fields. `WriteRecordArray` takes the offset of the parent's pointer word, the vector of items, the record size and a function that fills one record. It aligns, reserves, patches and loops. `WriteAction`, `WriteEvent`, `WriteChannel`, `WriteLink` and `WriteComponent` then join `WriteKey`, `WriteTrack` and `WriteRecord`, all with the same three parameters: the image, the record's offset and the item.

A template suits this because the item types are unrelated structs. Since the filling functions share one parameter shape, they can be passed directly, without lambdas or a base class. The record size stays an explicit argument, because the spec structs are not the stored records: they hold vectors and strings, so their `sizeof` says nothing about the image.

I considered a sequential field writer that would emit each record from its first field to its last. It would remove the literal offsets too, but it does not match the order in which children are appended today. An event's parameters at offset 24 are written before its actions, whose pointer sits at offset 8. Writing strictly by offset would swap those two pieces of data in the image, and I want no change in the output.

The count word stays with the caller. It would be tempting to let `WriteRecordArray` store it as well, but the counts are not uniform. The link count is a 16-bit field and is masked with `0xFFFF`, while the object list appends its count as part of the header before the array exists. A parameter for each of those cases would make the shared function harder to understand than the one line it saves.

Take an event with two actions, where the action array happens to start at offset 40. Today `WriteActions` reserves 24 bytes, patches the word at the event's offset plus 8 to 40, and computes the records at 40 and 52 from the 12-byte stride. Argument blocks are appended from offset 64 on. With the new code, `WriteEvent` passes that same pointer word and `ACTION_SIZE` to `WriteRecordArray`, which reserves the same 24 bytes and calls `WriteAction` with 40 and then 52. The arguments again begin behind offset 64 at the earliest.

With no actions, the present code still aligns the image, gets `NULL_TARGET` from `AppendRecords`, patches a null pointer and skips the loop. `WriteRecordArray` keeps all of that, including the alignment for an empty vector. The alignment matters because it can add padding after a text, so dropping it for empty arrays could shift what follows. The null marker is never used as a base offset, since the loop has no items to visit.

Key types and link ids are a second, smaller pattern: plain values copied in one piece, with a null pointer when there are none. Both places append first and then choose between the returned offset and `NULL_TARGET`. `WriteValueArray` does this once and aligns to the size of the value. For key types that is the two-byte alignment used today, so nine types still take 18 bytes before the transform is realigned. A key without types still gets a null pointer at offset 16 and appends no type data.

For link ids the alignment becomes four bytes, whereas no alignment is requested today. This adds no padding: the link array starts on a word boundary, and the links and the ids are whole words, so the image is already aligned when any id list is appended. I keep that reasoning as a comment in `WriteLink`, since it explains why the call cannot move data.

The order of `PatchPointer` calls needs as much care as the bytes, because the image keeps a list of its pointers and something may compare or walk that list. The array pointer is patched right after the reservation and before any child is written, both now and afterwards. Inside an event the parameters still come before the actions, and inside a key the types still come before the transform. An object's links are still complete before its components begin.

The public functions keep their signatures and return values, so callers need no change. The existing tests build lifts, collision components and keyframe data through these functions and load them again, which already exercises most of the paths. Each filling function is called through a parameter, which the compiler can probably inline, and I expect no meaningful cost next to growing the image.

A test for this should compare `Data()`, `Pointers()` and `Symbols()` with fixed expectations for one template and one object list. The template should have two events, one with parameters and two actions and one with neither. The object list should include one link with ids and one without, and the keyframe data should have a key with the default types next to a key with none. Those cases cover the strides, the null pointers and the padding, which is everything the shared functions are responsible for.

@@ -42,26 +42,49 @@
 	return a_rImage.AppendFloats(a_pfValues, a_uiCount);
 }
 
-// An array of a_uiCount placeholder records; returns its offset (null when empty).
-uint32_t AppendRecords(RecordImage& a_rImage, size_t a_uiCount, uint32_t a_uiSize)
-{
-	a_rImage.Align(4);
-	return a_uiCount == 0 ? RecordImage::NULL_TARGET : a_rImage.AppendZeros(a_uiCount * a_uiSize);
-}
-
-// The event record must already exist, as its action pointer is patched here. Argument blocks land
-// behind the complete action array, which keeps action a at uiActions + a * 12.
-void WriteActions(RecordImage& a_rImage, uint32_t a_uiEvent, const IOEventSpec& a_rEvent)
-{
-	const uint32_t uiActions = AppendRecords(a_rImage, a_rEvent.m_vecActions.size(), ACTION_SIZE);
-	a_rImage.PatchPointer(a_uiEvent + 8, uiActions);
-	for (size_t a = 0; a < a_rEvent.m_vecActions.size(); a++) {
-		const IOActionSpec& rAction = a_rEvent.m_vecActions[a];
-		const uint32_t uiAction = uiActions + uint32_t(a) * ACTION_SIZE;
-		a_rImage.PatchWord(uiAction, uint32_t(rAction.m_iAction));
-		a_rImage.PatchFloat(uiAction + 4, rAction.m_fDelay);
-		a_rImage.PatchPointer(uiAction + 8, WriteBlockOrNull(a_rImage, rAction.m_oArguments));
-	}
+// The pattern all record arrays share: reserves one zeroed record of a_uiSize bytes per item,
+// patches the parent's pointer word at a_uiPointer (null when there are no items), then calls
+// a_fnWrite(image, record offset, item) in order. What a_fnWrite appends lands behind the complete
+// array, so record i stays at uiRecords + i * a_uiSize. The count is left to the caller.
+template <typename Item, typename Writer>
+void WriteRecordArray(RecordImage& a_rImage, uint32_t a_uiPointer, const std::vector<Item>& a_vecItems, uint32_t a_uiSize,
+                      Writer a_fnWrite)
+{
+	a_rImage.Align(4);
+	const uint32_t uiRecords = a_vecItems.empty() ? RecordImage::NULL_TARGET : a_rImage.AppendZeros(a_vecItems.size() * a_uiSize);
+	a_rImage.PatchPointer(a_uiPointer, uiRecords);
+	// Without items uiRecords is the null marker, but the loop then does not run, so it is never
+	// used as a base offset.
+	for (size_t i = 0; i < a_vecItems.size(); i++) a_fnWrite(a_rImage, uiRecords + uint32_t(i) * a_uiSize, a_vecItems[i]);
+}
+
+// An array of plain values, aligned to their size, and the pointer to it (null when empty).
+template <typename Value>
+void WriteValueArray(RecordImage& a_rImage, uint32_t a_uiPointer, const std::vector<Value>& a_vecValues)
+{
+	a_rImage.Align(uint32_t(sizeof(Value)));
+	const uint32_t uiValues = a_rImage.Append(a_vecValues.data(), a_vecValues.size() * sizeof(Value));
+	// Without values uiValues would point at whatever comes next.
+	a_rImage.PatchPointer(a_uiPointer, a_vecValues.empty() ? RecordImage::NULL_TARGET : uiValues);
+}
+
+void WriteAction(RecordImage& a_rImage, uint32_t a_uiAction, const IOActionSpec& a_rAction)
+{
+	a_rImage.PatchWord(a_uiAction, uint32_t(a_rAction.m_iAction));
+	a_rImage.PatchFloat(a_uiAction + 4, a_rAction.m_fDelay);
+	a_rImage.PatchPointer(a_uiAction + 8, WriteBlockOrNull(a_rImage, a_rAction.m_oArguments));
+}
+
+// The parameters are appended before the actions, although their pointer comes last in the record.
+void WriteEvent(RecordImage& a_rImage, uint32_t a_uiEvent, const IOEventSpec& a_rEvent)
+{
+	a_rImage.PatchWord(a_uiEvent, uint32_t(a_rEvent.m_iEvent));
+	a_rImage.PatchWord(a_uiEvent + 4, uint32_t(a_rEvent.m_vecActions.size()));
+	a_rImage.PatchFloat(a_uiEvent + 12, a_rEvent.m_fCooldown);
+	a_rImage.PatchWord(a_uiEvent + 16, uint32_t(a_rEvent.m_iUseFlagCondition));
+	a_rImage.PatchWord(a_uiEvent + 20, uint32_t(a_rEvent.m_iFlagCondition));
+	a_rImage.PatchPointer(a_uiEvent + 24, WriteBlockOrNull(a_rImage, a_rEvent.m_oParameters));
+	WriteRecordArray(a_rImage, a_uiEvent + 8, a_rEvent.m_vecActions, ACTION_SIZE, WriteAction);
 }
 
 void WriteKey(RecordImage& a_rImage, uint32_t a_uiKey, const IOKeySpec& a_rKey)
@@ -70,12 +93,14 @@
 	a_rImage.PatchFloat(a_uiKey + 4, a_rKey.m_fTime);
 	// The types are 16 bits each, so two-byte alignment is enough. Nine of them take 18 bytes,
 	// after which WriteFloats pads again before the transform.
-	a_rImage.Align(2);
-	const uint32_t uiTypes = a_rImage.Append(a_rKey.m_vecTypes.data(), a_rKey.m_vecTypes.size() * sizeof(int16_t));
-	// With no types nothing was appended, so uiTypes would point at whatever comes next; a null
-	// pointer is stored instead.
-	a_rImage.PatchPointer(a_uiKey + 16, a_rKey.m_vecTypes.empty() ? RecordImage::NULL_TARGET : uiTypes);
+	WriteValueArray(a_rImage, a_uiKey + 16, a_rKey.m_vecTypes);
 	a_rImage.PatchPointer(a_uiKey + 24, WriteFloats(a_rImage, a_rKey.m_afTransform.data(), a_rKey.m_afTransform.size()));
+}
+
+void WriteChannel(RecordImage& a_rImage, uint32_t a_uiChannel, const IOChannelSpec& a_rChannel)
+{
+	a_rImage.PatchWord(a_uiChannel + 4, uint32_t(a_rChannel.m_vecKeys.size()));
+	WriteRecordArray(a_rImage, a_uiChannel, a_rChannel.m_vecKeys, KEY_SIZE, WriteKey);
 }
 
 // Fills one reserved track and appends its channels, then each channel's keys, then each key's
@@ -86,19 +111,23 @@
 	a_rImage.PatchWord(a_uiTrack + 8, uint32_t(a_rTrack.m_iEntityId));
 	a_rImage.PatchFloat(a_uiTrack + 16, a_rTrack.m_fStartTime);
 	a_rImage.PatchFloat(a_uiTrack + 20, a_rTrack.m_fEndTime);
-	const uint32_t uiChannels = AppendRecords(a_rImage, a_rTrack.m_vecChannels.size(), CHANNEL_SIZE);
-	a_rImage.PatchPointer(a_uiTrack, uiChannels);
-	for (size_t c = 0; c < a_rTrack.m_vecChannels.size(); c++) {
-		const std::vector<IOKeySpec>& rKeys = a_rTrack.m_vecChannels[c].m_vecKeys;
-		// When there are no channels uiChannels is the null marker, but the loop then does not
-		// run, so it is never used as a base offset. The same holds for the other record arrays
-		// here.
-		const uint32_t uiChannel = uiChannels + uint32_t(c) * CHANNEL_SIZE;
-		a_rImage.PatchWord(uiChannel + 4, uint32_t(rKeys.size()));
-		const uint32_t uiKeys = AppendRecords(a_rImage, rKeys.size(), KEY_SIZE);
-		a_rImage.PatchPointer(uiChannel, uiKeys);
-		for (size_t k = 0; k < rKeys.size(); k++) WriteKey(a_rImage, uiKeys + uint32_t(k) * KEY_SIZE, rKeys[k]);
-	}
+	WriteRecordArray(a_rImage, a_uiTrack, a_rTrack.m_vecChannels, CHANNEL_SIZE, WriteChannel);
+}
+
+void WriteLink(RecordImage& a_rImage, uint32_t a_uiLink, const IOLinkSpec& a_rLink)
+{
+	a_rImage.PatchWord(a_uiLink, uint32_t(a_rLink.m_iEventIndex));
+	a_rImage.PatchWord(a_uiLink + 4, uint32_t(a_rLink.m_iActionIndex));
+	a_rImage.PatchWord(a_uiLink + 12, uint32_t(a_rLink.m_vecIds.size()));
+	// The link table starts on a word boundary, and both links and ids are whole words, so the ids
+	// follow without padding.
+	WriteValueArray(a_rImage, a_uiLink + 8, a_rLink.m_vecIds);
+}
+
+void WriteComponent(RecordImage& a_rImage, uint32_t a_uiComponent, const IOComponentSpec& a_rComponent)
+{
+	a_rImage.PatchWord(a_uiComponent, uint32_t(a_rComponent.m_iType));
+	a_rImage.PatchPointer(a_uiComponent + 4, WriteBlockOrNull(a_rImage, a_rComponent.m_oData));
 }
 
 // Fills one reserved object record, appending its name, vectors, links and components as it goes.
@@ -115,28 +144,9 @@
 	// The count field has 16 bits and the mask leaves the upper half of the word zero, so an
 	// object should have no more than 65535 links.
 	a_rImage.PatchWord(a_uiRecord + 24, uint32_t(a_rObject.m_vecLinks.size() & 0xFFFF));
-	const uint32_t uiLinks = AppendRecords(a_rImage, a_rObject.m_vecLinks.size(), LINK_SIZE);
-	a_rImage.PatchPointer(a_uiRecord + 20, uiLinks);
-	for (size_t l = 0; l < a_rObject.m_vecLinks.size(); l++) {
-		const IOLinkSpec& rLink = a_rObject.m_vecLinks[l];
-		const uint32_t uiLink = uiLinks + uint32_t(l) * LINK_SIZE;
-		a_rImage.PatchWord(uiLink, uint32_t(rLink.m_iEventIndex));
-		a_rImage.PatchWord(uiLink + 4, uint32_t(rLink.m_iActionIndex));
-		a_rImage.PatchWord(uiLink + 12, uint32_t(rLink.m_vecIds.size()));
-		// No Align is needed: the link table starts on a word boundary, and both links and ids are
-		// whole words.
-		const uint32_t uiIds = a_rImage.Append(rLink.m_vecIds.data(), rLink.m_vecIds.size() * sizeof(int32_t));
-		a_rImage.PatchPointer(uiLink + 8, rLink.m_vecIds.empty() ? RecordImage::NULL_TARGET : uiIds);
-	}
+	WriteRecordArray(a_rImage, a_uiRecord + 20, a_rObject.m_vecLinks, LINK_SIZE, WriteLink);
 	a_rImage.PatchWord(a_uiRecord + 32, uint32_t(a_rObject.m_vecComponents.size()));
-	const uint32_t uiComponents = AppendRecords(a_rImage, a_rObject.m_vecComponents.size(), COMPONENT_SIZE);
-	a_rImage.PatchPointer(a_uiRecord + 28, uiComponents);
-	for (size_t c = 0; c < a_rObject.m_vecComponents.size(); c++) {
-		const IOComponentSpec& rComponent = a_rObject.m_vecComponents[c];
-		const uint32_t uiComponent = uiComponents + uint32_t(c) * COMPONENT_SIZE;
-		a_rImage.PatchWord(uiComponent, uint32_t(rComponent.m_iType));
-		a_rImage.PatchPointer(uiComponent + 4, WriteBlockOrNull(a_rImage, rComponent.m_oData));
-	}
+	WriteRecordArray(a_rImage, a_uiRecord + 28, a_rObject.m_vecComponents, COMPONENT_SIZE, WriteComponent);
 }
 
 } // namespace
@@ -250,21 +260,7 @@
 	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecEvents.size()));
 	// Holds the place of the event pointer, which is patched once the event array has an offset.
 	a_rImage.AppendPointer(RecordImage::NULL_TARGET);
-	const uint32_t uiEvents = AppendRecords(a_rImage, a_rSpec.m_vecEvents.size(), EVENT_SIZE);
-	a_rImage.PatchPointer(uiBlock + 8, uiEvents);
-	for (size_t e = 0; e < a_rSpec.m_vecEvents.size(); e++) {
-		const IOEventSpec& rEvent = a_rSpec.m_vecEvents[e];
-		const uint32_t uiEvent = uiEvents + uint32_t(e) * EVENT_SIZE;
-		a_rImage.PatchWord(uiEvent, uint32_t(rEvent.m_iEvent));
-		a_rImage.PatchWord(uiEvent + 4, uint32_t(rEvent.m_vecActions.size()));
-		a_rImage.PatchFloat(uiEvent + 12, rEvent.m_fCooldown);
-		a_rImage.PatchWord(uiEvent + 16, uint32_t(rEvent.m_iUseFlagCondition));
-		a_rImage.PatchWord(uiEvent + 20, uint32_t(rEvent.m_iFlagCondition));
-		// Parameters and actions are appended per event, behind the full event array, so event 2
-		// still starts at uiEvents + 2 * 28 = uiEvents + 56.
-		a_rImage.PatchPointer(uiEvent + 24, WriteBlockOrNull(a_rImage, rEvent.m_oParameters));
-		WriteActions(a_rImage, uiEvent, rEvent);
-	}
+	WriteRecordArray(a_rImage, uiBlock + 8, a_rSpec.m_vecEvents, EVENT_SIZE, WriteEvent);
 	a_rImage.Symbol(a_rSpec.m_strName + "_main", uiBlock);
 	return uiBlock;
 }
@@ -278,9 +274,7 @@
 	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecTracks.size()));
 	a_rImage.AppendFloat(0.0f);
 	a_rImage.AppendFloat(a_rSpec.m_fLength);
-	const uint32_t uiTracks = AppendRecords(a_rImage, a_rSpec.m_vecTracks.size(), TRACK_SIZE);
-	a_rImage.PatchPointer(uiBlock, uiTracks);
-	for (size_t t = 0; t < a_rSpec.m_vecTracks.size(); t++) WriteTrack(a_rImage, uiTracks + uint32_t(t) * TRACK_SIZE, a_rSpec.m_vecTracks[t]);
+	WriteRecordArray(a_rImage, uiBlock, a_rSpec.m_vecTracks, TRACK_SIZE, WriteTrack);
 	a_rImage.Symbol(a_rSpec.m_strSymbol, uiBlock);
 	return uiBlock;
 }
@@ -293,10 +287,7 @@
 	a_rImage.Align(4);
 	const uint32_t uiList = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecObjects.size()));
-	const uint32_t uiRecords = AppendRecords(a_rImage, a_rSpec.m_vecObjects.size(), RECORD_SIZE);
-	a_rImage.PatchPointer(uiList, uiRecords);
-	for (size_t o = 0; o < a_rSpec.m_vecObjects.size(); o++)
-		WriteRecord(a_rImage, uiRecords + uint32_t(o) * RECORD_SIZE, a_rSpec.m_vecObjects[o]);
+	WriteRecordArray(a_rImage, uiList, a_rSpec.m_vecObjects, RECORD_SIZE, WriteRecord);
 	a_rImage.Symbol("IOObjects", uiList);
 	return uiList;
 }
